The window works out dates for its two panels, but it has no command that copies a panel's date. Anyone who needs the date in a letter or a form has to retype it, which invites mistakes, above all with era years. Please let the user copy the current panel's date as text, either in Western form or as an era date, from a context menu on the window and with Ctrl+Shift+C and Ctrl+Shift+G. A date that has no era year should be copied in Western form. Copying must not count as a change to save.

The constructor of frmKV sets the palette, font and geometry, builds the controls, connects the handlers and then connects the almanac hints. Nothing in that sequence gives the window an action or a context menu, so a panel's date can be looked at but not taken away with a command. The dates themselves are easy to reach: panelDate holds one serial for each panel, and curPanel tells which panel is current. What is missing is only the step from that serial to the clipboard.

Two forms are worth offering, because the program exists to go between them. The Western form comes from toText, which writes the date as in "1997/10/16". The era form comes from eraDateText, which writes an era date as the window shows it, with "元年" for the first year. Both are forms that the program's own date reader accepts, so a copied date can probably be pasted into the event field and understood there.

For the era form I could ask eraLookup for the row and put the name, year, month and day together here. I prefer to hand the table to eraDateText, since it already decides when an era shows no year and how year 1 is written, and a second copy of those rules could drift away from it. It wants rows newest first, while the window keeps the table in force in the parallel arrays eraReading, eraName and eraStart, counted from 1 to nCM. A small loop turns these into EraRow values. The built-in table has 41 rows, so building them for each copy costs nothing that a user would notice, and it always uses the table in force at that moment.

Some dates have no era text. eraDateText returns an empty string when the date lies before every era of the table, or when the row stands for a period without an era. Putting an empty string on the clipboard would look like a failure, and leaving the clipboard alone would be worse, because the next paste would deliver whatever was there before. So the era command falls back to the Western form in that case. Disabling the command instead would need its state refreshed every time a date, the current panel or the era table changes, and that is a lot of coupling for little gain.

As an example, suppose the current panel holds 14 September 2003 and the built-in table is in force. Today neither Ctrl+Shift+C nor Ctrl+Shift+G is given a meaning in the constructor, and the clipboard keeps its old content. With the new actions, Ctrl+Shift+C puts "2003/9/14" there and Ctrl+Shift+G puts "平成15年9月14日" there. If the panel holds 1 January 1500, which is before the oldest built-in era, both shortcuts give "1500/1/1".

I use QAction objects that belong to the window, together with Qt::ActionsContextMenu. One action then supplies the menu entry, the shortcut and the shortcut's text beside the entry, so the keys can be discovered without any change to the help text. A bare QShortcut would work for the keyboard but leave the feature invisible. Plain Ctrl+C is not a good choice, because an edit field that has the focus takes it for its own selection. With Shift added, the command means the same thing wherever the focus is in the window. A right click inside an edit field still opens that field's own menu.

The context menu touches one thing in eventFilter. When a popup closes, the widget that had the focus receives FocusIn with Qt::PopupFocusReason. The filter already returns early for that reason, before it reaches cobNG_GotFocus, so closing the new menu does not move the highlight to another panel. The condition can stay as it is, but its comment speaks only of the combo's own list, and that becomes too narrow. I extend the comment so that nobody later limits the check to combo lists.

Copying only reads the window's fields. It does not set modified, so it cannot by itself cause a save or the question about saving at the end. I also turn off auto-repeat on the actions, because holding the keys down would only write the same text to the clipboard again and again.

There is one limit that I accept. On some desktops the clipboard content belongs to the running program, so a copied date may be gone once the window has ended unless a clipboard manager keeps it. That is how clipboard text behaves for ordinary Qt programs, and I see no reason to treat it specially here.

A test should set a known date in each panel, switch curPanel, trigger both actions and compare the clipboard text, so that the choice of panel and both forms are pinned down. It should include the first year of an era, which must give "元年", and a date before every era, which must give the Western form. It should also check that modified is unchanged after a copy, and that a FocusIn with Qt::PopupFocusReason on an era combo leaves curPanel alone.

@@ -4,10 +4,13 @@
 #include "window/ui/moon_picture.h"
 #include "window/ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -20,12 +23,49 @@
 const QString kCaptionPrefix = QStringLiteral("Kalvo         ");  // the name and nine spaces
 const QString kSaveQuestion = QStringLiteral("変更を保存しますか？\r\n[ｷｬﾝｾﾙ]で Kalvoに戻れます。");
 const QString kEndTitle = QStringLiteral("終了");
+const QString kCopyWestern = QStringLiteral("日付をコピー（西暦）");
+const QString kCopyEra = QStringLiteral("日付をコピー（元号）");
 const QString kDisplayLostNothingUnsaved =
     QStringLiteral("画面（ウィンドウシステム）との接続が切れたため終了します。保存していない変更はありません。");
 const QString kDisplayLostSaved =
     QStringLiteral("画面（ウィンドウシステム）との接続が切れたため、変更を %1 に保存して終了します。");
 const QString kDisplayLostNotSaved =
     QStringLiteral("画面（ウィンドウシステム）との接続が切れたため終了します。変更を保存できませんでした。");
+
+// The date as an era date of the table in force; empty when it has no era year there.
+QString eraTextOf(const frmKV& w, Serial date) {
+    const auto count = static_cast<std::size_t>(w.nCM);
+    std::vector<EraRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i)
+        rows.push_back({toUtf8(w.eraReading[i]), toUtf8(w.eraName[i]), w.eraStart[i]});
+    return toQt(eraDateText(rows, date));
+}
+
+// Puts the current panel's date on the clipboard. A date without an era year is copied in
+// its Western form either way, so that a paste never brings back an older text.
+void copyDate(const frmKV& w, bool asEra) {
+    const Serial date = w.panelDate[static_cast<std::size_t>(w.curPanel)];
+    QString text;
+    if (asEra) text = eraTextOf(w, date);
+    if (text.isEmpty()) text = toQt(toText(date));
+    QApplication::clipboard()->setText(text);
+}
+
+// The copy commands: the window's context menu, which shows their shortcuts too. Shift is
+// part of the shortcuts because the edit fields keep Ctrl+C for their own selection.
+void addCopyActions(frmKV& w) {
+    const auto add = [&w](const QString& caption, const QKeySequence& keys, bool asEra) {
+        auto* action = new QAction(caption, &w);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &w, [&w, asEra] { copyDate(w, asEra); });
+        w.addAction(action);
+    };
+    add(kCopyWestern, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+    add(kCopyEra, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), true);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 frmKV::frmKV(Services s, QWidget* parent) : QWidget(parent), services(std::move(s)) {
@@ -43,6 +83,7 @@
     buildControls();
     connectHandlers();
     connectAlmanacHints();
+    addCopyActions(*this);
 }
 
 frmKV::~frmKV() = default;
@@ -94,7 +135,8 @@
             if (enter && owner(c)) return true;
     } else if (event->type() == QEvent::FocusIn) {
         // Focus that comes back with the window (another program, a message box) or after
-        // the combo's own list closes is no new focus: the highlight stays where it is.
+        // a popup closes (the combo's own list, the window's context menu) is no new
+        // focus: the highlight stays where it is, and so does the panel a copy takes.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return QWidget::eventFilter(watched, event);
